In deletionFor, each deletion mode works out for itself, from the AI switch and the species text, whether the analysis failed, found no call or found a call. The rule that a recording with a failed analysis is never removed is therefore written out three times, and a slip in any one place could cost a user a recording. The analysis result should be interpreted once, and that rule should stand in one place ahead of the modes that remove files. For every mode, AI state and species, the decision and its debug lines must stay as they are.

deletionFor mixes two questions. The first is what the analysis says about the recording, and the second is what the user's mode does with such a recording. The first answer is needed by modes 1, 2 and 3, and each of them derives it again from aiOn and species. Modes 1 and 2 leave early when the AI is off and then compare the text, while mode 3 tests aiOn and species.isEmpty() together. The results agree today, but only because three separate pieces of code happen to agree.

The part that matters most is the failed analysis. The header promises that a recording with the AI on and an empty species is never removed by any mode. That promise is kept by three branches which all assign analysisFailedLine, one per mode, and their positions differ. Mode 1 asks for the empty species first, mode 2 asks for it after noCall, and mode 3 has to break out before it reaches d.remove = true.

The order is easy to get wrong. In modes 1 and 2 the last branch is a plain else that means "this is a call". In mode 2 that else removes the file, so if the isEmpty() branch above it were lost, an empty species would count as a call and the recording would be deleted. Nothing in the structure prevents that, and a deleted recording cannot be analysed again.

I therefore want a small enum, Finding, with the four states that the code already distinguishes implicitly: NotAnalysed, Failed, NoCall and Call. A helper, findingOf, maps the AI switch and the species text to one of them. The switch has to be tested first, because an empty species is a failure only when the AI is on. With the AI off the result is NotAnalysed whatever the text holds, which matches modes 1 and 2 today, since they break before they look at species.

With that value available, the rule about failures can stand once, before the switch statement. If finding is Failed and the mode is one that can remove files, the function sets analysisFailedLine as the kept line and returns. The modes below then never see a failed analysis, so they no longer need a branch for it.

The guard cannot simply apply to every mode. Mode 0 answers with its own line, "Post Process finished - File deletion deactivated", even when the analysis failed, and an unknown mode returns the defaults with no line at all. An unconditional guard would replace both with the failure line. That is why the range 1 to 3 goes into a helper, canRemove. The price is that a new removing mode must be entered there as well, so its comment says so.

I also consider keeping the three branches and only sharing the test in a boolean such as analysisFailed. That would shorten the conditions, but every mode would still have to remember the rule, which is the actual weakness. A full table indexed by mode and finding is the other candidate. It would need entries for combinations without any line, and the switch is easier to read next to the header's description of the modes.

The message texts stay as complete literals. Assembling them from a prefix and a subject such as "Call File" is tempting, because the lines resemble each other. It would make a debug line harder to find by searching for it, though, and it has nothing to do with the rule I want to secure.

In modes 1 and 2 the branches become explicit: one for Finding::NoCall and one for Finding::Call, with no catch-all else. NotAnalysed matches neither of them, so d keeps its defaults, which is what the early break gives now. It also means that a removal in these two modes always depends on a positive finding. Mode 3 becomes unconditional below the guard, because it removes files with calls, files without calls and files that were never analysed.

Two inputs show that the results hold. For mode 3 with the AI on and an empty species, the present code enters the inner if, sets analysisFailedLine and breaks, so remove stays false. Under the new code findingOf gives Failed, canRemove(3) is true, and the function returns the same kept line with remove false. For mode 3 with the AI off and an empty species, the present condition is false and the file is removed with "Post Process finished - File deleted". The new finding is NotAnalysed, the guard does not apply, and the same removal follows.

The signature of deletionFor and the Deletion struct do not change, so the main window, which passes the mode from its post-process form, needs no adaptation. The enum and both helpers sit in the unnamed namespace, so nothing has to be declared in the header. The comment at the top of the source should say that the species text is read once for the deletion, since that is now the rule for anyone who adds a mode. The comment in mode 3 needs new wording too, because the test that it explains moves away.

A test should pin the whole grid: modes 0 to 3 plus one unknown mode, the AI on and off, and the species empty, "No Call" and some other text. It should compare remove and all three lines. The cells most worth having are the failed analysis in mode 0 and in an unknown mode, because a guard that is too broad would show there first. Next come modes 1 and 2 with the AI off and a species that is not empty, where the text must be ignored. The existing tests already call deletionFor with mode, AI state and species, so missing cells probably fit in as further rows.

@@ -3,7 +3,8 @@
  * deletion mode removes it, and what its information record says. The functions work on their
  * arguments alone and touch no file; a Deletion is only a decision with the lines for each
  * outcome. The species text carries the analysis result through: "No Call", empty, or anything
- * else, which counts as a call.
+ * else, which counts as a call. For the deletion it is read once, together with the AI switch,
+ * into a Finding; the modes decide on that and do not look at the text again.
  */
 #include "bookkeeping/newrecording.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const QString noCall = QStringLiteral("No Call");
 const QString analysisFailedLine = QStringLiteral("Post Process finished - Analysis failed, File not deleted");
+
+// What is known about the calls in a recording.
+enum class Finding {
+    NotAnalysed, // the AI is off, so the species text says nothing
+    Failed,      // the AI is on but gave no species: nothing is known about calls
+    NoCall,
+    Call
+};
+
+Finding findingOf(bool aiOn, const QString &species)
+{
+    // The switch comes first: with AI off an empty species is no failure.
+    if (!aiOn)
+        return Finding::NotAnalysed;
+    if (species.isEmpty())
+        return Finding::Failed;
+    return species == noCall ? Finding::NoCall : Finding::Call;
+}
+
+// Whether a mode can remove a file at all. A new mode that removes files belongs in here too, so
+// that recordings whose analysis failed are safe from it.
+bool canRemove(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
 }
 
 // A spell excludes its start and includes its end: for (1000, 2000) a birth at 1000 is outside,
@@ -45,45 +71,40 @@
     // The defaults mean "keep, no line"; modes 1 and 2 without AI and unknown modes return them
     // unchanged.
     Deletion d;
+    const Finding finding = findingOf(aiOn, species);
+    // The rule above the removing modes: after a failed analysis nothing is known about calls, so
+    // the recording stays and can be analysed again. Mode 0 and unknown modes keep every file
+    // anyway, mode 0 with a line of its own.
+    if (finding == Finding::Failed && canRemove(mode)) {
+        d.keptLine = analysisFailedLine;
+        return d;
+    }
     switch (mode) {
     case 0:
         d.keptLine = QStringLiteral("Post Process finished - File deletion deactivated");
         break;
     case 1:
-        if (!aiOn)
-            break;
-        if (species.isEmpty()) {
-            // Nothing is known about calls: neither a call file nor a file without calls.
-            d.keptLine = analysisFailedLine;
-        } else if (species == noCall) {
+        // Without an analysis neither branch applies, and the defaults stand; so too in mode 2.
+        if (finding == Finding::NoCall) {
             d.remove = true;
             d.removedLine = QStringLiteral("Post Process finished - No Call File deleted");
             d.failedLine = QStringLiteral("Post Process finished - No Call File could not be deleted");
-        } else {
+        } else if (finding == Finding::Call) {
             d.keptLine = QStringLiteral("Post Process finished - Call File not deleted");
         }
         break;
     case 2:
-        if (!aiOn)
-            break;
-        if (species == noCall) {
+        if (finding == Finding::NoCall) {
             d.keptLine = QStringLiteral("Post Process finished - No Call File not deleted");
-        } else if (species.isEmpty()) {
-            // The analysis failed: nothing is known about calls, so the recording stays.
-            d.keptLine = analysisFailedLine;
-        } else {
+        } else if (finding == Finding::Call) {
             d.remove = true;
             d.removedLine = QStringLiteral("Post Process finished - Call File deleted");
             d.failedLine = QStringLiteral("Post Process finished - Call File could not be deleted");
         }
         break;
     case 3:
-        // With AI off an empty species is no failure, so the file is removed.
-        if (aiOn && species.isEmpty()) {
-            // The analysis failed: the recording stays so that it can be analysed again.
-            d.keptLine = analysisFailedLine;
-            break;
-        }
+        // A failed analysis has returned above. With AI off there is none that could fail, so the
+        // file is removed whatever its species says.
         d.remove = true;
         d.removedLine = QStringLiteral("Post Process finished - File deleted");
         d.failedLine = QStringLiteral("Post Process finished - File could not be deleted");
